The keyword tests pin how a typed keyword is split into words, but not how the words of a stored text are formed for the indexes. A search only works when the two meet, so a slip in the stored-text rule could go unnoticed there. Please cover that rule for text and for the stored bytes, including where it differs from the keyword rule. Also check that a typed word and its stored form share one seek key, that the case a word is typed in makes no difference in the sample indexes, and that a fragment of a word is treated as a word of its own.

The tests today look at the search from the side of the person typing. The table of typed keywords says which words come out, SeekKeys says what key a word gives, and the sample test looks up a handful of lower-case words. The opening comment of the file lists the same topics: keyword words, seek keys, ID lists and the sample indexes. The other half of the contract, how a stored text becomes index words, has no direct check here, although search/words.h declares it right beside the keyword rule.

That half matters because the two rules are deliberately different. KeywordWords strips only the 32 ASCII punctuation marks and keeps case, order and repeats. IndexWords strips the 50 marks of IndexPunctuation as well as line breaks, tabs and no-break spaces, puts everything in upper case and counts each word once. A keyword finds an entry only if both roads end at the same key. If somebody changes one rule, the sample test may fail, but it reports a word and a regulation number rather than the rule that moved.

So I want a small test of IndexWords next to the keyword cases, written in the same table style. The text "Pajak atas pajak, PAJAK!" shows three properties at once: it must give PAJAK and ATAS, in upper case, without repeats and in the order of first occurrence. The text "dan/atau" gives DAN and ATAU, so the slash separates words. A text made of question marks gives no word, and neither does one made of blanks.

The place where the rules part deserves its own example. For "10 m²" the keyword rule gives "10" and "m²", because the superscript two is not one of the ASCII marks. The stored-text rule gives "10" and "M", because superscript two is among the 50 marks. The present keyword table already has a case of this kind in "a\tb", which stays one word, so the superscript fits right after it. I am recording the rules as the header states them, not judging whether the keyword side ought to strip more.

For tabs, line breaks and no-break spaces I have to be careful about what I assert. The header says that a stored text loses them, but it says explicitly only of the punctuation marks that they are replaced by blanks. I therefore keep ordinary blanks around these characters in the example, so that the expected words PASAL, 21, AYAT and 1 follow from the documented rule. What the case pins is that none of these characters survives inside a word or becomes a word itself.

IndexWords also has a form that takes Windows-1252 bytes, with a fast path for ASCII. Two paths for one rule can easily drift apart, so every case of the table should go through both and give the same words. All characters I use, including the no-break space and the superscript two, have the same byte in Latin-1 and Windows-1252, so toLatin1 and fromLatin1 are enough for the conversion. Each case gets a fresh output vector, because the header does not say whether the function clears the one it is given.

Size alone would be a weak check of the two mark lists. I check that IndexPunctuation holds 50 marks and also that it contains each mark of KeywordPunctuation. The second condition is the one the search depends on: a mark that a keyword loses but a stored text keeps would leave entries that such a keyword cannot reach. I do not compare the order of the lists, since membership is all that matters for stripping.

SeekKeys currently checks WordKey on words of 5, 49, 50 and 60 characters, but only on typed words. I want the stored form to pass through it too. For "pajak", IndexWords gives PAJAK, and both forms must give PAJAK blank-filled to kWordWidth. For 60 letters "a", the key is 50 letters "A" whether or not IndexWords itself shortens the word. Comparing keys rather than the long word keeps the check on what a lookup uses, and leaves open where the shortening happens.

In the sample test, every lookup uses a lower-case word. Asking again with the word in upper case and with a capital first letter must return the same result as the first lookup, including the case where the first lookup returns nothing. I compare the whole optional, so a missing entry and an empty list do not pass for each other. I use EXPECT_TRUE on the comparison and name the word in the message, because printing long ID lists would help nobody.

The last gap is a partial key. The engine accepts a shorter key as a partial one, so a lookup that lost its blank filling could answer "pengha" with the entry of "penghasilan". Adding "pengha" to the word list puts it through the existing comparison with HasWord, for bodies and titles alike, so I need not assume anything about the sample text. The program itself does not change: these are only further checks, no existing check is loosened, and the opening comment should mention the words of stored texts.

@@ -1,5 +1,5 @@
-// Keyword words, seek keys, ID lists and their combination, and the word indexes of the sample
-// database checked against the text a reader sees of every regulation.
+// Keyword words, the words of stored texts, seek keys, ID lists and their combination, and the
+// word indexes of the sample database checked against the text a reader sees of every regulation.
 #include "common/tablecalls.h"
 #include "search/keywords.h"
 #include "searchfixture.h"
@@ -27,6 +27,8 @@
         {QStringLiteral("   "), {}},
         // A tab is no blank for the keyword: the two stay one word.
         {QStringLiteral("a\tb"), {QStringLiteral("a\tb")}},
+        // Nor is a superscript two a mark that the keyword loses.
+        {QStringLiteral("10 m\u00b2"), {QStringLiteral("10"), QStringLiteral("m\u00b2")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeywordWords(c.typed), c.words) << qPrintable(c.typed);
@@ -38,12 +40,57 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("A")}));
 }
 
+TEST(Keywords, WordsOfAStoredText)
+{
+    // A stored text loses every mark that a keyword loses, and some more.
+    EXPECT_EQ(IndexPunctuation().size(), 50);
+    for (const QChar mark : KeywordPunctuation())
+        EXPECT_TRUE(IndexPunctuation().contains(mark)) << int(mark.unicode());
+
+    struct Case
+    {
+        QString text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        // Upper case, each word once, in the order of the first occurrences.
+        {QStringLiteral("Pajak atas pajak, PAJAK!"), {QStringLiteral("PAJAK"), QStringLiteral("ATAS")}},
+        {QStringLiteral("dan/atau"), {QStringLiteral("DAN"), QStringLiteral("ATAU")}},
+        // Tabs, line breaks and no-break spaces belong to no word.
+        {QStringLiteral("Pasal \t 21 \r\n ayat \u00a0 (1)"),
+         {QStringLiteral("PASAL"), QStringLiteral("21"), QStringLiteral("AYAT"), QStringLiteral("1")}},
+        {QStringLiteral("10 m\u00b2"), {QStringLiteral("10"), QStringLiteral("M")}},
+        {QStringLiteral("???"), {}},
+        {QStringLiteral("   "), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexWords(c.text), c.words) << qPrintable(c.text);
+        // The stored bytes give the same words (Latin-1 and Windows-1252 agree on these texts).
+        std::vector<QByteArray> stored;
+        IndexWords(c.text.toLatin1(), stored);
+        QStringList fromBytes;
+        for (const QByteArray& word : stored)
+            fromBytes.append(QString::fromLatin1(word));
+        EXPECT_EQ(fromBytes, c.words) << qPrintable(c.text);
+    }
+}
+
 TEST(Keywords, SeekKeys)
 {
     EXPECT_EQ(WordKey(QStringLiteral("Pajak")), QStringLiteral("PAJAK").leftJustified(50));
     EXPECT_EQ(WordKey(QString(49, QLatin1Char('a'))), QString(49, QLatin1Char('A')) + QLatin1Char(' '));
     EXPECT_EQ(WordKey(QString(50, QLatin1Char('a'))), QString(50, QLatin1Char('A')));
     EXPECT_EQ(WordKey(QString(60, QLatin1Char('a'))), QString(50, QLatin1Char('A')));
+
+    // A typed word and the word of a stored text meet in one key.
+    const QStringList typed = {QStringLiteral("pajak"), QStringLiteral("PPh"),
+                               QString(60, QLatin1Char('a'))};
+    for (const QString& word : typed) {
+        const QStringList stored = IndexWords(word);
+        ASSERT_EQ(stored.size(), 1) << qPrintable(word);
+        EXPECT_EQ(WordKey(stored.first()), WordKey(word));
+        EXPECT_EQ(WordKey(word).size(), kWordWidth) << qPrintable(word);
+    }
 }
 
 TEST(Keywords, IdListsAndCombinations)
@@ -70,12 +117,17 @@
     const QStringList words = {
         QStringLiteral("penghasilan"), QStringLiteral("pajak"),    QStringLiteral("bea"),
         QStringLiteral("cukai"),       QStringLiteral("tembakau"), QStringLiteral("bunga"),
-        QStringLiteral("menimbang"),   QStringLiteral("pasal"),    QStringLiteral("ditetapkan")};
+        QStringLiteral("menimbang"),   QStringLiteral("pasal"),    QStringLiteral("ditetapkan"),
+        // The beginning of a word does not stand for the word.
+        QStringLiteral("pengha")};
     for (IndexTable which : {IndexTable::Bodies, IndexTable::Titles}) {
         WordIndex index(common::md(), which);
         ASSERT_TRUE(index.isOpen());
         for (const QString& w : words) {
             const auto found = index.lookup(w);
+            // The case a word is typed in makes no difference.
+            EXPECT_TRUE(index.lookup(w.toUpper()) == found) << qPrintable(w);
+            EXPECT_TRUE(index.lookup(w.left(1).toUpper() + w.mid(1)) == found) << qPrintable(w);
             QSet<std::int32_t> listed;
             if (found)
                 listed = QSet<std::int32_t>(found->begin(), found->end());
